In `WaveSpawner`, `SendWaves` and `SendUnit` are harder to follow than their jobs require. `SendWaves` tracks the wave schedule in two variables, `wait` and `sending`, and carries lateness from one to the other by flipping its sign. The choice of a wave's unit template sits inline between the waits. `SendUnit` mixes creating a unit with the rules for where each type of unit heads. Simplify this so that the schedule is a single running quantity and the template choice and the movement rules each read on their own. Wave timing, unit choice, destinations and the `units` list must stay exactly as they are.

The hardest part to read is the timing in `SendWaves`. A wave's timeout runs from the start of the previous wave, so the time spent sending units has to come off the next wait. The code keeps that time in `sending` as a positive number, subtracts it from `timeouts[wave]` to get `wait`, and then overwrites `sending` with `-wait` if the result is negative or with 0 otherwise. From there on, `sending` no longer means only the time spent sending. It also holds lateness left over from earlier waves.

Both variables describe one quantity seen from opposite sides: how long it is until the next wave is due. If that quantity is signed, the conversion disappears. A positive value is time still to wait, and a negative value is lateness. Adding the timeout moves the due moment forward, waiting brings the value to zero, and each `unitInterval` spent between units lowers it. So I keep a single `wait` declared outside the loop and drop `sending`.

A normal series shows that the two forms agree. Take 5 units per wave, a `unitInterval` of 2 and timeouts of 10 and 10. Today the first `wait` is 10, `sending` becomes 0 and then grows to 8 over the four intervals, and the second `wait` is 10 minus 8, which is 2. In the new form `wait` goes to 10, is reset to 0 after the pause, falls to -8 over the same four intervals, and becomes 2 when the second timeout is added. The routine waits 2 seconds either way.

The case that matters more is a wave that is already late. With the same units and timeouts of 10, 5 and 20, the second `wait` today is 5 minus 8, or -3, so `sending` becomes 3 and the wave starts at once. Its four intervals take `sending` to 11, and the third wait is 20 minus 11, which is 9. In the new form the second value is -8 plus 5, again -3. It is not reset, because no pause happened, so it falls to -11 and the third timeout brings it to 9. The lateness carries over without any separate handling.

The reset to zero therefore has to sit inside the `wait > 0` branch, together with the `co_await`. If it ran unconditionally, a late wave would lose its debt and every later wave would slip. A `wait` of exactly 0 needs no reset and no pause, and the present code does not pause for it either. The arithmetic stays in `float` and performs the same operations with the sign mirrored, so rounding gives the same magnitudes. I see no reason to accumulate in `double` here, since that could shift the waits slightly.

I also considered computing absolute due times and comparing them with the game clock. That would correct for the frame by which a wait overshoots, but it would change when waves start. The present code deliberately counts nominal intervals, and a refactor should not alter that. A small timer class would also work, but one signed local with a comment explaining the sign is less to read.

The second piece is the template choice. The conditional expression in the loop implements a rule of its own: a wave uses its entry in `waveTemplates` if there is one, and `unitTemplate` otherwise. I move it into a file-local function, `KindOfWave`. It returns the reference by value, because `kind` is a local copy today and has to survive the waits between units. Returning a reference into `waveTemplates` would tempt someone to hold it across a `co_await`, where the vector might change.

The third piece is `SendUnit`. It instantiates and activates the unit, then sets `destination` on an `AiStateMove`, then sets `path` and the nearest waypoint on an `AiStatePatrol`, and finally maintains `units`. The movement rules in the middle depend only on the unit, the gate, the destination and the path, so they become a file-local `GiveOrders`. It is still called after `SetActive(true)`, because activation can run component hooks that should not see a different order than they see now. The move state is still handled before the patrol state, and the patrol part still requires a `path`.

Both functions can live in an unnamed namespace because neither needs private members. The declaration of `SendUnit` in the class stays as it is, and the spawner's public fields keep their names and types. I also introduce a local alias, `UnitRef`, for `engine::Ref<engine::GameObject>`, which is otherwise spelled out in the parameter, in the clean-up lambda and for `kind`. An alias names the same type, so the definition of `SendUnit` still matches its declaration.

I leave the clean-up condition in `SendUnit` alone. It removes only empty references, and widening it to units whose destruction has merely been requested would look tidy. However, `units` is a public field, and its contents during a frame would then differ from today. That would be a separate decision about behaviour, not a simplification.

A test should pin the start times for both series above: waves at 10 and 20 seconds for the first, and at 10, 18 and 35 seconds for the second, allowing for the frame length. The second series is the important one, since it fails if lateness is dropped or counted twice. It is also worth checking that a wave beyond the end of `waveTemplates` sends `unitTemplate`, and that a unit with both states receives the destination on one and the path with its nearest waypoint on the other. Those expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -16,6 +16,30 @@
 #include "game/level/WavesInfo.h"
 
 namespace game {
+
+namespace {
+
+using UnitRef = engine::Ref<engine::GameObject>;
+
+// The wave's own template where the list has an entry, the common one otherwise. A copy, so a wave
+// keeps its kind across its waits.
+UnitRef KindOfWave(std::size_t wave, const std::vector<UnitRef>& waveTemplates, const UnitRef& unitTemplate) {
+    return wave < waveTemplates.size() ? waveTemplates[wave] : unitTemplate;
+}
+
+// Tells a unit that has just left the gate where to go, by the states it has.
+void GiveOrders(engine::GameObject& unit, const engine::Transform& gate, engine::Ref<engine::Transform> destination,
+                engine::Ref<Pathway> path) {
+    if (auto move = unit.GetComponent<AiStateMove>()) move->destination = destination;
+    // A patrolling unit starts at the waypoint nearest the gate; it also keeps the destination set
+    // above if it has a move state.
+    if (auto patrol = unit.GetComponent<AiStatePatrol>(); patrol && path) {
+        patrol->path = path;
+        patrol->destination = path->GetNearestWaypoint(gate.position());
+    }
+}
+
+}  // namespace
 
 void WaveSpawner::Describe(engine::Fields& f) {
     f("unitTemplate", unitTemplate);
@@ -51,20 +75,14 @@
     return false;
 }
 
-void WaveSpawner::SendUnit(const engine::Ref<engine::GameObject>& kind) {
+void WaveSpawner::SendUnit(const UnitRef& kind) {
     if (!kind) return;
     const engine::Transform& gate = transform();
     engine::GameObject& unit = engine::Instantiate(*kind, gate.position(), gate.rotation());
     unit.SetActive(true);
-    if (auto move = unit.GetComponent<AiStateMove>()) move->destination = destination;
-    // A patrolling unit starts at the waypoint nearest the gate; it also keeps the destination set
-    // above if it has a move state.
-    if (auto patrol = unit.GetComponent<AiStatePatrol>(); patrol && path) {
-        patrol->path = path;
-        patrol->destination = path->GetNearestWaypoint(gate.position());
-    }
+    GiveOrders(unit, gate, destination, path);
     // Dropping empty references at each send keeps the list from growing with units long gone.
-    std::erase_if(units, [](const engine::Ref<engine::GameObject>& u) { return !u; });
+    std::erase_if(units, [](const UnitRef& u) { return !u; });
     units.push_back(&unit);
 }
 
@@ -73,20 +91,23 @@
     // WavesInfo no wave is sent.
     const std::vector<float> timeouts = wavesInfo ? wavesInfo->wavesTimeouts : std::vector<float>{};
     // Waves start when the wave timer says: a wave's timeout runs from the start of the one
-    // before, so the time its units took to leave is taken off the next wait.
-    float sending = 0;
+    // before, so the time its units took to leave is taken off the next wait. `wait` is the time
+    // left until a wave is due, below zero when that moment has already passed.
+    float wait = 0;
     for (std::size_t wave = 0; wave < timeouts.size(); ++wave) {
-        const float wait = timeouts[wave] - sending;
-        // With 5 units at 2 s apart, sending ends at 8, so a next timeout of 10 waits only 2 s.
+        // With 5 units at 2 s apart, wait ends at -8, so a next timeout of 10 waits only 2 s.
         // With a timeout of 5 the wait is -3: the wave starts at once and the 3 s still owed are
         // carried on to the wave after it.
-        sending = wait < 0 ? -wait : 0;
-        if (wait > 0) co_await engine::Seconds(wait);
-        const engine::Ref<engine::GameObject> kind = wave < waveTemplates.size() ? waveTemplates[wave] : unitTemplate;
+        wait += timeouts[wave];
+        if (wait > 0) {
+            co_await engine::Seconds(wait);
+            wait = 0;
+        }
+        const UnitRef kind = KindOfWave(wave, waveTemplates, unitTemplate);
         for (int i = 0; i < unitsPerWave; ++i) {
             if (i > 0) {
                 co_await engine::Seconds(unitInterval);
-                sending += unitInterval;
+                wait -= unitInterval;
             }
             SendUnit(kind);
         }
